The key-wait tests always start the program on a pseudo-terminal in the mode it has when new, so "the terminal is given back" is only checked for that one mode. A program that put back fixed standard settings would pass, yet would spoil the terminal of anyone who had used stty. Please cover runs on a terminal whose user has turned echo off, turned flow control off, or moved the interrupt or erase key. That mode should be back after the key, during a stop, and after SIGTERM. Also check that runs which do not wait leave the mode unchanged.

The starting point is start_job. It calls openpty with null pointers for the name, the mode and the window size, and then reads the mode of the slave side into j.before. Nothing between that read and the creation of the pipes sets a mode. Every job that start_job starts therefore runs on a terminal with the settings that the system gives a new pseudo-terminal.

That makes j.before a weak reference value. A comparison with it after the run shows that the terminal ended in the mode it began with, but the beginning is always the same. A program that saves the mode and restores it passes, and so does a program that writes a fixed set of normal settings at the end. Only the first one is right for a user who has changed something with stty.

Take the interrupt character as an example. On Linux, a new pseudo-terminal has VINTR at 0x03, which is Ctrl+C. Under the present lines j.before holds 0x03, and a program that wrongly put back standard settings would also leave 0x03, so the comparison would succeed. With the terminal set to 0x18 before the run, j.before holds 0x18, the same wrong program leaves 0x03, and the comparison fails as it should.

So start_job needs a way to put the terminal in another mode before it forks. I add a last parameter, change, which is a plain function pointer that takes a termios by reference and defaults to nullptr. A call that does not pass it skips the new step and starts exactly as it does today. Lambdas without captures convert to this pointer type, so the cases can sit in a table and no further header is needed.

I considered passing a complete termios instead. Each case would then have to open a terminal just to learn a sensible starting mode, or build all the fields by hand, and hand-built fields could differ from the system's in ways the test does not mean. A function that alters the mode just read states only the difference that matters. It also keeps the file descriptors inside start_job, where they are opened.

The mode has to be applied before the fork. If it were applied once the program was running, it would race with the program's own saving of the mode, and j.before might hold something that the program never saw. In the new order, the terminal is changed, j.before is read again, and only then are the pipes and the child created. The value to compare with is then the one that the program finds.

tcsetattr has a trap: it reports success if it could carry out any of the requested changes. The new change_mode function therefore does not rely on its return value alone. It reads the mode back into j.before and requires it to equal the wanted mode. It also requires a difference from the mode the terminal had at first, because a case that changes nothing would look like coverage and prove nothing. If either condition fails, start_job returns false and the test stops there.

start_waiting_job is the natural entry for the new cases, because it returns only once the program waits for a key in the wait's mode. It gets the same optional parameter and hands it on. The place and output arguments that it now has to spell out are FOREGROUND and OUTPUT_TO_TERMINAL, with an empty environment list. These are the defaults that start_job declares, so a caller that gives only the job and the directory gets the same run as before.

I choose four modes: ECHO cleared, IXON cleared, VINTR on 0x18 and VERASE on 0x08. Together they touch the local flags, the input flags and the control characters, so a restore that forgot one of these groups would show up. I leave out the control flags, since a pseudo-terminal may refuse changes there. I also leave out a terminal that is already in non-canonical mode with its own VMIN, because what the program promises there would still have to be checked.

Each mode also names the key that ends the wait. With flow control off it is Ctrl+S, 0x13; with the moved interrupt key it is Ctrl+X, 0x18; with the moved erase key it is Ctrl+H, 0x08. With echo off it is an ordinary x. Once ICANON and ISIG are off, the moved characters have no special effect in the terminal, so each arrives as one byte and should end the wait with status 0. This shows that the wait does not depend on the usual assignment of keys.

The mode has to come back at three moments: after the key, while the program is stopped, and after a signal that ends it. The first new test runs each mode twice, once straight to the key and once with SIGTSTP and SIGCONT in between. During the stop it compares the terminal with j.before. After SIGCONT it waits for the wait's mode, pauses for STILL_WAITING_CHECK and confirms that the job still runs before it types the key. A key typed earlier could arrive while the mode is still being switched.

The second new test sends SIGTERM during the wait and expects status 128 plus the signal number, and then the user's mode. One signal per mode is enough here, I think, since the point is which mode is put back and not which signals are caught. The program probably uses the same path for its other signals, so repeating them for four modes would mostly cost time.

The test of runs without a wait needs less. It already checks that the program ends by itself with status 0 and that the k typed afterwards is still there to read. It says nothing about the mode, so a run that switched the terminal and forgot to switch back would pass. I add the comparison directly after finish, before the k is typed and before unread_input is called, because that helper probably sets a mode of its own to drain the input. For the redirected run and the background run, the value read must equal j.before.

The comment at the top of the file says that the terminal is given back, without saying in which mode. That is now the point of several checks, so I word it accordingly, and the comment above the test without a wait gets a sentence too. All existing checks stay as they are. The new ones expect only that the program restores what it found, which I take to be what giving the terminal back already means.

@@ -1,7 +1,7 @@
 // The program on a real pseudo-terminal, run as a job of a small shell: the
 // key wait takes one whole key and leaves the rest, gives the terminal back
-// on any signal, and does not happen where nobody sees the messages; names
-// reach the terminal without control characters.
+// in the mode it found, also on any signal, and does not happen where nobody
+// sees the messages; names reach the terminal without control characters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,6 +59,20 @@
 
 enum job_place { FOREGROUND, BACKGROUND };
 enum job_output { OUTPUT_TO_TERMINAL, OUTPUT_TO_PIPE };
+
+// What a user has changed in the terminal's mode before the run.
+using mode_change = void (*)(termios &);
+
+// Changes the mode of the job's terminal, as stty would; whether the terminal
+// took the whole change, and the change made a difference.
+bool change_mode(job &j, mode_change change)
+{
+    const termios usual = j.before;
+    termios wanted = usual;
+    change(wanted);
+    return tcsetattr(j.slave, TCSANOW, &wanted) == 0 && tcgetattr(j.slave, &j.before) == 0 &&
+           same_mode(wanted, j.before) && !same_mode(usual, j.before);
+}
 
 // Reads fd to its end, for at most WAIT_LIMIT.
 std::string read_to_end(int fd)
@@ -81,10 +95,12 @@
 
 bool start_job(job &j, const std::string &dir, std::vector<std::string> args,
                job_place place = FOREGROUND, job_output output = OUTPUT_TO_TERMINAL,
-               const std::vector<std::string> &env = {})
+               const std::vector<std::string> &env = {}, mode_change change = nullptr)
 {
     if (openpty(&j.master, &j.slave, nullptr, nullptr, nullptr) != 0 ||
         tcgetattr(j.slave, &j.before) != 0)
+        return false;
+    if (change && !change_mode(j, change))
         return false;
     int pid_pipe[2], out_pipe[2], input[2];
     if (pipe(pid_pipe) != 0 || pipe(out_pipe) != 0 || pipe(input) != 0)
@@ -307,9 +323,10 @@
 
 // Starts the program on prog.hex and returns once it waits for a key in the
 // wait's mode.
-::testing::AssertionResult start_waiting_job(job &j, const std::string &dir)
-{
-    if (!start_job(j, dir, {"prog.hex"}))
+::testing::AssertionResult start_waiting_job(job &j, const std::string &dir,
+                                             mode_change change = nullptr)
+{
+    if (!start_job(j, dir, {"prog.hex"}, FOREGROUND, OUTPUT_TO_TERMINAL, {}, change))
         return ::testing::AssertionFailure() << "the job did not start";
     if (!read_until(j, "Job done!"))
         return ::testing::AssertionFailure() << "no \"Job done!\": " << j.seen;
@@ -361,7 +378,70 @@
     close_job(j);
 }
 
+// Modes that a user may have set before the run. Where the mode is about a
+// key, that key ends the wait.
+struct mode_case {
+    const char *what;
+    mode_change change;
+    char key;
+};
+const mode_case USER_MODES[] = {
+    {"echo off", [](termios &m) { m.c_lflag &= ~static_cast<tcflag_t>(ECHO); }, 'x'},
+    {"flow control off", [](termios &m) { m.c_iflag &= ~static_cast<tcflag_t>(IXON); }, '\x13'},
+    {"interrupt on Ctrl+X", [](termios &m) { m.c_cc[VINTR] = 0x18; }, '\x18'},
+    {"erase on Ctrl+H", [](termios &m) { m.c_cc[VERASE] = 0x08; }, '\x08'},
+};
+
+// The mode that comes back is the user's own, not just a usual one: while the
+// program is stopped, and after the key.
+TEST_F(Terminal, TheUsersOwnModeComesBackOnAStopAndAfterTheKey)
+{
+    for (const mode_case &c : USER_MODES) {
+        SCOPED_TRACE(c.what);
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(stopped ? "stopped and continued" : "not stopped");
+            job j;
+            termios mode;
+            ASSERT_TRUE(start_waiting_job(j, dir, c.change));
+            if (stopped) {
+                kill(j.tool, SIGTSTP);
+                EXPECT_TRUE(wait_until([&] { return process_state(j.tool) == 'T'; }, WAIT_LIMIT));
+                ASSERT_EQ(tcgetattr(j.slave, &mode), 0);
+                EXPECT_TRUE(same_mode(j.before, mode)) << "not the user's mode while stopped";
+                kill(j.tool, SIGCONT);
+                EXPECT_TRUE(wait_until(
+                    [&] { return tcgetattr(j.slave, &mode) == 0 && is_raw(mode); }, WAIT_LIMIT))
+                    << "wait's mode not taken again";
+                std::this_thread::sleep_for(STILL_WAITING_CHECK);
+                EXPECT_TRUE(still_running(j)) << "ended without a key";
+            }
+            ASSERT_EQ(write(j.master, &c.key, 1), 1);
+            EXPECT_EQ(finish(j), 0);
+            ASSERT_EQ(tcgetattr(j.slave, &mode), 0);
+            EXPECT_TRUE(same_mode(j.before, mode)) << "not the user's mode after the key";
+            close_job(j);
+        }
+    }
+}
+
+// The same when a signal ends the run during the wait.
+TEST_F(Terminal, TheUsersOwnModeComesBackOnASignal)
+{
+    for (const mode_case &c : USER_MODES) {
+        SCOPED_TRACE(c.what);
+        job j;
+        ASSERT_TRUE(start_waiting_job(j, dir, c.change));
+        kill(j.tool, SIGTERM);
+        EXPECT_EQ(finish(j), 128 + SIGTERM);
+        termios after;
+        ASSERT_EQ(tcgetattr(j.slave, &after), 0);
+        EXPECT_TRUE(same_mode(j.before, after)) << "not the user's mode after the signal";
+        close_job(j);
+    }
+}
+
 // No wait where nobody would see why: output redirected, or a background job.
+// The terminal's mode is then the same after the run as before it.
 TEST_F(Terminal, NoWaitWhereNobodySeesTheMessages)
 {
     struct place_case {
@@ -384,6 +464,9 @@
         }
         EXPECT_EQ(j.seen.find(CLEAR_SCREEN), std::string::npos) << "cleared the screen";
         EXPECT_EQ(finish(j), 0) << "waited, or was stopped";
+        termios after;
+        ASSERT_EQ(tcgetattr(j.slave, &after), 0);
+        EXPECT_TRUE(same_mode(j.before, after)) << "changed the terminal's mode";
         ASSERT_EQ(write(j.master, "k", 1), 1);
         EXPECT_EQ(unread_input(j.slave), "k");
         close_job(j);
